When two device objects share an id and the second has registered its property listener over the first's, removing the listener through the first silently drops the second's. Removal should take away just the listener that the same object registered, so the current one keeps receiving changes.

AddPropertyListener stores the function in hardware.listeners under objectId, so a second device object with the same id replaces what the first one registered. RemovePropertyListener then erases whatever is stored under objectId, without asking who put it there. The map entry holds a bare function, so the present code has no way to tell that the entry belongs to another object. An object whose listener has already been replaced can therefore still silence its successor.

Take objects A and B, both with id 1. A registers, B registers, and then A calls RemovePropertyListener. At present the entry for id 1 is erased, getListenerCount gives 0, and a later rate or clock change reaches nobody, although B never removed anything. This order arises easily when a holder is reassigned: the new object is built and registers before the old one is destroyed and cleans up. With the new behaviour A's call finds B as the owner and leaves the entry alone, so the count stays 1 and B is still told. When B then removes its own listener, the count drops to 0.

The entry has to carry its owner. Changing the map's value type would mean altering the class declaration, and a flag in each device object would not work, because A is not told when B replaces its listener. I therefore store a small callable, OwnedListener, that holds the registering object and the original function. It still fits in a PropertyListener, and std::function's target gives it back for the comparison with this. One listener per id remains the rule, since the interface promises one listener at a time, so a replaced listener is not restored later.

Wrapping has one side effect: an empty PropertyListener becomes a non-empty one, so a check for emptiness before the call no longer catches it. OwnedListener tests the inner function itself, so an empty registration still does nothing when a property changes. The owner is only compared by address and is not dereferenced. A test should pin down the A and B sequence, including that B's listener receives a selector after A's removal, and that an object which registers and removes its own listener leaves the count at 0.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr uint8_t internalClock = SimulatedInterface::internalClockId;
+
+// A listener together with the device object that registered it.
+struct OwnedListener
+{
+    const void* owner;
+    UacLib::CAHALAudioObject::PropertyListener listener;
+
+    void operator() (UacLib::AudioPropertySelector selector) const
+    {
+        if (listener)
+            listener (selector);
+    }
+};
 } // namespace
 
 class SimulatedAudioDevice final : public UacLib::CAHALAudioDevice
@@ -40,13 +53,17 @@
     void AddPropertyListener (PropertyListener listener) override
     {
         const juce::ScopedLock sl (hardware.lock);
-        hardware.listeners[objectId] = std::move (listener);
+        hardware.listeners[objectId] = OwnedListener { this, std::move (listener) };
     }
 
+    // A listener that another object of the same id has registered since then stays.
     void RemovePropertyListener() override
     {
         const juce::ScopedLock sl (hardware.lock);
-        hardware.listeners.erase (objectId);
+        auto it = hardware.listeners.find (objectId);
+        if (it != hardware.listeners.end())
+            if (auto* owned = it->second.target<OwnedListener>(); owned != nullptr && owned->owner == this)
+                hardware.listeners.erase (it);
     }
 
     bool HasClockSourceControl() const override { return state.hasClockSourceControl; }
